The label tests say little about how large drawn text comes out. The alignment cases look only at the first inked column, so a label that starts in the right place but is far too wide still passes. Nothing checks that a line break in a label's text really gives a second line, that labels follow the window's scale when it is letterboxed, or that font sizes outside the cache's limits come out at the nearest limit. Please cover these, keeping the existing checks, so that a mistake in text layout fails a test.

The alignment test draws "Węzeł" at 60 reference pixels in a rectangle spanning x 160..1760. It then scans for the first column where the red channel exceeds 0.5 in rows 520 to 559. The two expectations place that column in a half-open range per alignment. This pins where the ink begins, but says nothing about where it ends.

That gap matters because the start of the ink is only half of its placement. Take the Left case, whose range is 160 to 180. A label wrongly stretched over its whole rectangle would start at about column 160 and end at about column 1759. The present check reads 160, finds it inside the range and passes. The Right case has the same hole on the other side: its start may be anywhere from 1550 to 1739, so a label that stops well short of the rectangle's right edge is not caught.

What I need is the extent of the ink rather than one of its edges. I add a small InkBox struct with exclusive right and bottom edges, and a fixture helper InkIn that builds the box over a range of rows. A pixel counts as ink when its strongest channel is above 0.5. For white text on a dark background this is practically the same rule as the existing red-channel test, and it also works for text in another strong colour.

InkIn takes the row range as parameters instead of always scanning the frame. The alignment test can then keep rows 520 to 559, so its existing check still demands ink near the middle of the label. It also keeps the work small in a 1920 by 1080 window. The neighbouring InkAcross stays, since counting inked pixels along one row is a different question from finding the edges of a label.

For the new ranges of the last inked column I do not want numbers picked by feel. The rectangle is symmetric about x 960, so column x mirrors to column 1919 - x. The Left start range 160 to 180 mirrors to a Right end range of 1740 to 1760, and the Right start range 1550 to 1740 mirrors to a Left end range of 180 to 370. The Center range 820 to 940 mirrors to 980 to 1100. The new bounds are therefore exactly as tolerant of glyph side bearings as the existing ones.

With these ranges the stretched Left label reads a last column of about 1759, which is not below 370, and the case fails as it should. A correct label is different. The Right case already requires ink to start at 1550 or later against an edge at 1760, so the word takes at most about 210 columns. Starting at 160, it ends before column 370 and passes.

The scan may also find nothing at all. Today the first column stays at -1 and the lower bound fails, which is correct but obscure. An empty box would have its right edge at 0, so I assert that the box is not empty before reading its edges. InkIn skips pixels for which CapturedPixel returns no value, so a missing capture also ends in that assertion instead of being mistaken for ink.

The line-break behaviour is a documented promise of SdlTextCache: lines break at '\n'. I test it on screen, because that covers both the cache and the drawing. One label shows "Węzeł" and then "Węzeł\nWęzeł". Both lines hold the same word, so the ink should keep its width within 2 pixels and grow to more than one and a half times its height. If the newline were ignored or drawn as a glyph, the width would roughly double and the height would hardly change, so both expectations would fail.

I do not expect an exact doubling of the height. The distance between two baselines comes from the font's line skip, while a single line's ink height comes from its tallest and lowest glyphs. Those are different measures, and a strict factor of two would really be a test of the font. One and a half is high enough to rule out a single line and low enough not to depend on the spacing.

For the window's scale I draw the same label in two windows. At 1920 by 1080 the reference screen maps one to one. At 960 by 960 it is scaled by one half and letterboxed, with 210 empty rows above and below. The label's rectangle is centred at (960, 540) and 200 high, so it covers rows 440 to 640 in the first window and rows 430 to 530 in the second. Calling OpenWindow twice is safe, because it resets the engine and the window before it makes new ones.

Twice the smaller ink size should match the larger one within 16 pixels in both directions. The tolerance is there because hinting and rounding act separately at each font size, so glyph advances do not halve exactly. For placement I check that the ink is centred on x 480 to within 8 pixels and that it straddles row 480. Ignoring the letterbox offset would put the label around row 270, outside the scanned rows, and the assertion for an empty box would report it.

The size limits need the cache itself, since the question is which size a request becomes. The header says sizes are clamped to kMinimumPixels and kMaximumPixels, which are 4 and 400. I ask for 0, 3, 401 and 800 and compare each label's dimensions with those of the label made at the nearest limit. I do not assert that both requests share one cache entry, because the header only promises the clamped size. Comparing the two limits with each other also guards against a cache that gives every request one size.

The two existing cache tests build the same object with the same font path and differ only in what they do next. A third copy would be noise, so I move the construction into a MakeCache helper that takes the capacity. SdlTextCache can be neither copied nor moved, but returning a temporary directly constructs it in place under C++17 rules, so this compiles without touching the class. Both tests keep their capacity of 2 and their IsOpen assertion. Where the first one already expects the 40-pixel label to be taller than the 20-pixel one, I also expect it to be wider.

The remaining adjustments are small. InkIn needs <algorithm> for std::min and std::max, and std::optional and std::pair get their own headers instead of relying on others to bring them in. A short alias for the alignment enum keeps the parameter rows, which now carry four numbers, at a readable length. Only tests change here, so the program behaves exactly as before.

@@ -1,8 +1,11 @@
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,18 @@
     return points;
 }
 
+// The smallest box around a frame's inked pixels; right and bottom are exclusive.
+struct InkBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool Empty() const { return right <= left; }
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
 class SdlTextTest : public sdltest::SdlFixture {
 protected:
     engine::Text* AddLabel(std::string text, float fontSize, const Color& color) {
@@ -45,6 +60,29 @@
         return component;
     }
 
+    // A cache of its own with the shipped font, apart from the renderer's.
+    engine::SdlTextCache MakeCache(std::size_t capacity) const {
+        return engine::SdlTextCache(window_->Renderer(), engine::Folders::DataPath() / "fonts" / "DejaVuSans.ttf",
+                                    capacity);
+    }
+
+    // The box around the pixels of the rows [fromY, toY) that have a channel above one half.
+    InkBox InkIn(int fromY, int toY) const {
+        InkBox box;
+        const int width = static_cast<int>(renderer_->CaptureSize().x);
+        for (int y = fromY; y < toY; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::optional<Color> pixel = renderer_->CapturedPixel(x, y);
+                if (!pixel || std::max({pixel->r, pixel->g, pixel->b}) <= 0.5f) continue;
+                if (box.Empty()) box = {x, y, x + 1, y + 1};
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = y + 1;
+            }
+        }
+        return box;
+    }
+
     // Pixels of the row through the label's middle that are not the background.
     int InkAcross(int y) const {
         int ink = 0;
@@ -92,11 +130,15 @@
     EXPECT_EQ(renderer_->Texts().RasterCount(), rastered + 1);
 }
 
+using Alignment = engine::Text::Alignment;
+
 struct AlignmentCase {
     const char* name;
-    engine::Text::Alignment alignment;
+    Alignment alignment;
     int inkFrom;  // the first inked column lies in [inkFrom, inkTo)
     int inkTo;
+    int lastFrom;  // the last inked column lies in [lastFrom, lastTo)
+    int lastTo;
 };
 
 class SdlTextAlignmentTest : public SdlTextTest, public ::testing::WithParamInterface<AlignmentCase> {};
@@ -107,27 +149,58 @@
     // The rectangle spans x 160..1760.
     AddLabel("Węzeł", 60.0f, Color::White())->SetAlignment(alignment.alignment);
     Engine().Tick();
-    int first = -1;
-    for (int x = 0; x < 1920 && first < 0; ++x) {
-        for (int y = 520; y < 560 && first < 0; ++y) {
-            if (Pixel(x, y).r > 0.5f) first = x;
-        }
-    }
-    EXPECT_GE(first, alignment.inkFrom);
-    EXPECT_LT(first, alignment.inkTo);
+    const InkBox ink = InkIn(520, 560);
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_GE(ink.left, alignment.inkFrom);
+    EXPECT_LT(ink.left, alignment.inkTo);
+    EXPECT_GE(ink.right - 1, alignment.lastFrom);
+    EXPECT_LT(ink.right - 1, alignment.lastTo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, SdlTextAlignmentTest,
-                         ::testing::Values(AlignmentCase{"Left", engine::Text::Alignment::Left, 160, 180},
-                                           AlignmentCase{"Center", engine::Text::Alignment::Center, 820, 940},
-                                           AlignmentCase{"Right", engine::Text::Alignment::Right, 1550, 1740}),
+                         // The last columns' ranges mirror the first columns' about the middle, x 960.
+                         ::testing::Values(AlignmentCase{"Left", Alignment::Left, 160, 180, 180, 370},
+                                           AlignmentCase{"Center", Alignment::Center, 820, 940, 980, 1100},
+                                           AlignmentCase{"Right", Alignment::Right, 1550, 1740, 1740, 1760}),
                          [](const ::testing::TestParamInfo<AlignmentCase>& info) {
                              return std::string(info.param.name);
                          });
 
+TEST_F(SdlTextTest, ALineBreakInALabelDrawsASecondLine) {
+    OpenWindow(960, 540);
+    engine::Text* label = AddLabel("Węzeł", 60.0f, Color::White());
+    Engine().Tick();
+    const InkBox one = InkIn(0, 540);
+    label->SetText("Węzeł\nWęzeł");
+    Engine().Tick();
+    const InkBox two = InkIn(0, 540);
+    ASSERT_FALSE(one.Empty());
+    EXPECT_NEAR(two.Width(), one.Width(), 2);
+    EXPECT_GT(two.Height(), one.Height() * 3 / 2);
+}
+
+TEST_F(SdlTextTest, ALabelScalesWithTheLetterboxedReferenceScreen) {
+    OpenWindow(1920, 1080);
+    AddLabel("Węzeł", 120.0f, Color::White());
+    Engine().Tick();
+    const InkBox full = InkIn(440, 640);
+    // Half the scale, with 210 empty rows above and below the reference screen.
+    OpenWindow(960, 960);
+    AddLabel("Węzeł", 120.0f, Color::White());
+    Engine().Tick();
+    const InkBox half = InkIn(430, 530);
+    ASSERT_FALSE(full.Empty());
+    ASSERT_FALSE(half.Empty());
+    EXPECT_NEAR(half.Width() * 2, full.Width(), 16);
+    EXPECT_NEAR(half.Height() * 2, full.Height(), 16);
+    EXPECT_NEAR((half.left + half.right) / 2, 480, 8);
+    EXPECT_LT(half.top, 480);
+    EXPECT_GT(half.bottom, 480);
+}
+
 TEST_F(SdlTextTest, TheCacheKeepsTheMostRecentlyUsedLabelsUpToItsCapacity) {
     OpenWindow(100, 100);
-    engine::SdlTextCache cache(window_->Renderer(), engine::Folders::DataPath() / "fonts" / "DejaVuSans.ttf", 2);
+    engine::SdlTextCache cache = MakeCache(2);
     ASSERT_TRUE(cache.IsOpen());
     EXPECT_EQ(cache.Get("", 20).texture, nullptr);
     const engine::SdlTextCache::Label first = cache.Get("jeden", 20);
@@ -147,11 +220,12 @@
     const engine::SdlTextCache::Label larger = cache.Get("jeden", 40);
     EXPECT_EQ(cache.RasterCount(), 5);
     EXPECT_GT(larger.height, first.height);
+    EXPECT_GT(larger.width, first.width);
 }
 
 TEST_F(SdlTextTest, AFrameWithMoreLabelsThanTheCapacityKeepsThemAllAndLaterFramesStillForget) {
     OpenWindow(100, 100);
-    engine::SdlTextCache cache(window_->Renderer(), engine::Folders::DataPath() / "fonts" / "DejaVuSans.ttf", 2);
+    engine::SdlTextCache cache = MakeCache(2);
     ASSERT_TRUE(cache.IsOpen());
     const std::vector<std::string> frameLabels{"1", "22", "333", "4444"};
     for (int frame = 0; frame < 3; ++frame) {
@@ -171,4 +245,23 @@
     EXPECT_EQ(cache.RasterCount(), 7) << "the oldest label left";
 }
 
+TEST_F(SdlTextTest, SizesOutsideTheLimitsComeOutAtTheNearestLimit) {
+    using Cache = engine::SdlTextCache;
+    OpenWindow(100, 100);
+    Cache cache = MakeCache(16);
+    ASSERT_TRUE(cache.IsOpen());
+    const std::vector<std::pair<int, int>> askedAndDrawn{{0, Cache::kMinimumPixels},
+                                                         {Cache::kMinimumPixels - 1, Cache::kMinimumPixels},
+                                                         {Cache::kMaximumPixels + 1, Cache::kMaximumPixels},
+                                                         {Cache::kMaximumPixels * 2, Cache::kMaximumPixels}};
+    for (const auto& [asked, drawn] : askedAndDrawn) {
+        const Cache::Label outside = cache.Get("Ż", asked);
+        const Cache::Label limit = cache.Get("Ż", drawn);
+        EXPECT_NE(outside.texture, nullptr) << asked << " pixels";
+        EXPECT_EQ(outside.width, limit.width) << asked << " pixels";
+        EXPECT_EQ(outside.height, limit.height) << asked << " pixels";
+    }
+    EXPECT_GT(cache.Get("Ż", Cache::kMaximumPixels).height, cache.Get("Ż", Cache::kMinimumPixels).height);
+}
+
 }  // namespace
